A sprite that is wider or taller than the GL implementation's maximum texture size cannot be drawn today. Its upload is rejected, the texture stays without an image, and the sprite shows as black on that device although it looks right on another. Such a sprite should still appear there, complete and in its usual place, just less sharp. Colours hidden in fully transparent pixels must not bleed into its visible edges. Sprites within the limit should be uploaded exactly as they are now, and an oversized sprite should still be uploaded once and then reused.

On a cache miss, `For` passes `sprite.width`, `sprite.height` and `sprite.rgba.data()` straight to `MakeTexture`, which hands them to `glTexImage2D`. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. That limit belongs to the device, and OpenGL ES 2 guarantees only 64 pixels a side, so whether a given sprite works depends on where the game runs.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. `MakeTexture` returns the texture name regardless, and `For` records it in `entries_` like any good one. In OpenGL ES 2, sampling a texture without an image gives opaque black. Later lookups find the entry with a matching pointer and size, so the same empty texture keeps coming back for as long as the entry lives.

The remedy is to upload a smaller copy of the pixels. The drawers receive only a `GLuint` from `For`, and OpenGL ES 2 shaders address a 2D texture with coordinates from 0 to 1. A texture with fewer pixels therefore covers the same area on screen, and callers have nothing to adapt. Returning `white_`, as the function does for a sprite that is not drawable, would be simpler, but it would replace one wrong picture with another. Splitting the sprite into several textures would keep the detail, but `For` returns a single name, so every drawer would have to change.

Because the coordinates are normalised, each side can be limited on its own. A 4096 by 512 sprite under a limit of 2048 becomes 2048 by 512, and its height keeps full detail. Shrinking both sides by the same factor would give 2048 by 256 and lose rows for no benefit. The texture's aspect ratio differs from the sprite's, but sampling stretches it back.

For the reduction I average the block of source pixels that each target pixel covers. Repeated halving would be slightly simpler, but it would take a side of 5000 down to 1250 under a limit of 2048. With block boundaries computed as index times source size divided by target size, that side becomes exactly 2048. Its first three blocks start at source pixels 0, 2 and 4, and the last one ends at 5000. Since the target is never larger than the source, every block contains at least one pixel. The multiplication is done in 64 bits so that it cannot overflow an `int`.

The pixels are straight RGBA, not premultiplied, so a plain mean of the channels would be wrong at transparent edges. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is still pure red and half covered. If the whole block is transparent, the alpha sum is 0 and there is nothing to divide by, so the colour becomes 0.

The cache key needs care. The entry must go on storing the sprite's own width and height, because the lookup compares them with `sprite.width` and `sprite.height`. If it stored the reduced size, an oversized sprite would mismatch on every lookup, and its texture would be deleted and rebuilt each time. The `emplace` call already takes its values from the sprite, so it stays as it is, and I extend the comment above the comparison to say which size is meant.

A sprite that fits takes the same path as now: the same `MakeTexture` call with the same size and the original pixel pointer, without a copy. The one addition is a `glGetIntegerv` call for the limit. It happens only when a texture is created, next to an upload that should cost far more, so I see no need to remember the answer. An oversized sprite also needs a temporary buffer of the reduced size, which is released as soon as the upload returns. The reduction reads each source pixel once, and it is repeated only if the entry is dropped and the sprite is drawn again.

The glyph atlas stays outside this change. It is 2048 by 1024 and is refreshed by rows, so a reduced copy would need a different update path. Sprites have no such partial update, which is why the reduction belongs in a helper for sprites and not in `MakeTexture`, which serves both.

A test needs a current GL context and can build a sprite one pixel wider than the reported limit. It should check that `For` leaves no GL error, that a second call returns the same name, and that the texture read back through a framebuffer has the expected colours. A sprite twice as wide as the limit, alternating opaque red and transparent black columns, should read back as (255, 0, 0, 128) throughout. A small sprite should read back byte for byte.

@@ -2,11 +2,14 @@
  * Turns sprite pixels and the glyph atlas into GL textures and keeps them from frame to frame. A
  * sprite is found by its address, and its pixel pointer and size tell whether the copy still
  * belongs to it. Each lookup stamps the copy with the frame counter, which EndFrame moves on and
- * compares to drop stale ones. Creating, looking up and destroying need the GL context current.
+ * compares to drop stale ones. A sprite larger than the GL lets a texture be is uploaded at a
+ * reduced size. Creating, looking up and destroying need the GL context current.
  */
 #include "backends/gles/TextureCache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace voxtrench {
 namespace {
@@ -31,6 +34,57 @@
     return texture;
 }
 
+// Where the pixels begin that one pixel of a shrunk side covers: with 5000 pixels shrunk to 2048,
+// pixel 1 begins at 2 and pixel 2 at 4.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The sprite's pixels at a size no larger than its own, each the mean of the block it covers.
+// Colours are weighted by alpha: the pixels are not premultiplied, and the colour of a transparent
+// one would otherwise darken the edges.
+std::vector<std::uint8_t> Shrink(const engine::Sprite& sprite, int width, int height) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, sprite.height, height);
+        const int bottom = BlockStart(y + 1, sprite.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, sprite.width, width);
+            const int right = BlockStart(x + 1, sprite.width, width);
+            std::array<std::uint64_t, 3> colours{};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel =
+                    sprite.rgba.data() + (static_cast<std::size_t>(row) * sprite.width + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (std::size_t i = 0; i < colours.size(); ++i)
+                        colours[i] += static_cast<std::uint64_t>(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // Half the divisor is added to round to the nearest value.
+            for (const std::uint64_t colour : colours)
+                shrunk.push_back(alpha > 0 ? static_cast<std::uint8_t>((colour + alpha / 2) / alpha) : 0);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Each side is held to the limit on its own: texture coordinates run from 0 to 1 at any size, so
+// the picture is drawn in its own proportions all the same.
+GLuint MakeSpriteTexture(const engine::Sprite& sprite) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(sprite.width, limit);
+    const int height = std::min<int>(sprite.height, limit);
+    if (width == sprite.width && height == sprite.height)
+        return MakeTexture(GL_RGBA, width, height, sprite.rgba.data());
+    return MakeTexture(GL_RGBA, width, height, Shrink(sprite, width, height).data());
+}
+
 }  // namespace
 
 TextureCache::TextureCache() {
@@ -52,7 +106,7 @@
     if (!drawable) return white_;
     auto known = entries_.find(&sprite);
     // Another pointer or size at a known address means another picture; the pixels themselves are
-    // not compared.
+    // not compared. The size is the sprite's own, even where its texture had to be smaller.
     if (known != entries_.end() && (known->second.pixels != sprite.rgba.data() || known->second.width != sprite.width ||
                                     known->second.height != sprite.height)) {
         glDeleteTextures(1, &known->second.texture);
@@ -60,7 +114,7 @@
         known = entries_.end();
     }
     if (known == entries_.end()) {
-        const GLuint texture = MakeTexture(GL_RGBA, sprite.width, sprite.height, sprite.rgba.data());
+        const GLuint texture = MakeSpriteTexture(sprite);
         known = entries_.emplace(&sprite, Entry{texture, sprite.rgba.data(), sprite.width, sprite.height, 0}).first;
     }
     known->second.lastUsed = frame_;
